When loading a PNG fails, the error should be an Exception that names the file and the fault, as the header promises. Two cases break this today. A read that fails partway through the file is not recognised as a read failure: depending on the standard library, it escapes as a different exception type or passes as a shorter file. A picture whose visible pixels leave no key colour free gives an error that does not say which file it was. Both cases should give a message the user can act on. Pictures that load today must load the same.

The header says that LoadPictureFile throws Exception naming the file and the fault, and the PNG route misses that in two places. The first is the read in ReadWholeFile. It fills the vector from a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and never touch the state of the ifstream, so an I/O error during the read cannot set badbit. The test looks like error handling, but it does not see the failure it was written for.

What happens instead depends on the standard library. Where the file buffer throws on a read error, a std::ios_base::failure leaves ReadWholeFile. That is not the platform's Exception, and its text has no path. Where the buffer reports an error as end of file, the vector is just shorter and goes to DecodePng as if it were the whole file. The decoder probably complains about a truncated picture then, which blames the contents for a fault of the disk or the network share.

The second place is the call to ChooseTransparentKey. It receives only the two colour lists, so an exception from it cannot mention the path, and LoadPictureFile lets it through as it is. The case is rare but possible within the default caps: 4097 x 4096 pixels have room for all 16777216 colours plus 4096 transparent pixels. Someone loading several pictures would not learn which one to change.

For the read, I use in.read in a loop over a 64 KiB chunk. Unlike the iterators, istream::read catches what the buffer throws and records it as badbit, so in.bad() becomes a meaningful test. One read of exactly size bytes would be shorter, but the present code reads to the end of the file whatever tellg said, and the loop keeps that. The size is still useful for reserving the vector and for one more check: if fewer bytes arrive than the file had when it was opened, the read did not deliver the file. That catches libraries that turn an error into end of file, and also a file that shrinks while it is read.

The seekg(0) before the read needs a check as well. If it fails, the stream is in a failed state and the loop gets nothing, so the shortfall message would claim that the file ended after 0 bytes. Throwing the ordinary read failure there is more honest. That makes three places with the same message, so a small helper builds it from the path and errno. The wording for a failed tellg stays as it is. With the iterators gone, I can drop the iterator header too.

For the key colour, I catch Exception around the one call and rethrow it with the path in front. Giving ChooseTransparentKey a path parameter would change a declared function that has no other business with files, and its own message should stay the same for anyone who calls it directly. Wrapping the whole PNG route in one catch is worse, because ReadWholeFile already puts the path into its messages and DecodePng is given the path too, so the name would probably appear twice.

Two examples show the difference. Suppose a.png has 100000 bytes when it is opened and only 60000 by the time it is read. Today the 60000 bytes are returned as the complete file; afterwards the load stops with "a.png: cannot read the file: it ended after 60000 of 100000 bytes". For a 4097 x 4096 b.png that uses every colour and has transparent pixels, the user sees the key colour message alone today, and the same message after "b.png: " afterwards. In both cases bitmap is not yet assigned, so it keeps its picture.

Tests should load a PNG larger than 64 KiB and compare its pixels, because that crosses a chunk boundary, and one smaller than a chunk. The exhausted-colour picture can be built for real, and the test should check that the message starts with the path while a direct call to ChooseTransparentKey keeps its text. A genuine I/O error is hard to provoke portably, so that branch mostly rests on the documented behaviour of istream::read.

@@ -3,7 +3,8 @@
  * transparency. The first bytes decide the route: a PNG is read whole, decoded and copied pixel by
  * pixel, while the rest is handed to the bitmap's own loader and returns default info. For a PNG,
  * the key colour must be settled from all pixels before the first one is drawn, since it may not
- * match a visible colour.
+ * match a visible colour. A PNG that cannot be read to its end, or that leaves no colour free for
+ * the key, ends in an Exception that names the file.
  */
 #include "outputs/PictureFile.h"
 
@@ -12,12 +13,18 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
 // Larger than any picture within the size caps of the readers.
 constexpr std::streamoff MaxFileBytes = std::streamoff{512} << 20;
+
+// What to throw when reading `path` fails; call it while errno still holds the system's reason.
+Exception ReadFailure(const std::string& path)
+{
+    const int reason = errno;
+    return Exception(path + ": cannot read the file: " + std::strerror(reason));
+}
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path)
 {
@@ -28,13 +35,27 @@
     // before its bytes are read.
     const std::streamoff size = in.tellg();
     if (size < 0)
-        throw Exception(path + ": cannot read the file: " + std::strerror(errno));
+        throw ReadFailure(path);
     if (size > MaxFileBytes)
         throw Exception(path + ": the file is too large to be a picture this tool can load (over 512 MiB)");
-    in.seekg(0);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.seekg(0))
+        throw ReadFailure(path);
+
+    // Read through the stream, not its buffer: only the stream's own functions turn a failed read
+    // into badbit.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(size));
+    std::uint8_t chunk[std::size_t{64} << 10];
+    do {
+        in.read(reinterpret_cast<char*>(chunk), sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
     if (in.bad())
-        throw Exception(path + ": cannot read the file: " + std::strerror(errno));
+        throw ReadFailure(path);
+    // Some libraries report a failed read as the end of the file, and a file may shrink meanwhile.
+    if (static_cast<std::streamoff>(bytes.size()) < size)
+        throw Exception(path + ": cannot read the file: it ended after " + std::to_string(bytes.size()) + " of " +
+                        std::to_string(size) + " bytes");
     return bytes;
 }
 
@@ -99,7 +120,12 @@
     info.isPng = true;
     TColor key = 0;
     if (!hidden.empty()) {
-        key = ChooseTransparentKey(hidden, visible);
+        // The choice knows only colours, so the file's name is put before its message here.
+        try {
+            key = ChooseTransparentKey(hidden, visible);
+        } catch (const Exception& e) {
+            throw Exception(path + ": " + e.what());
+        }
         info.transparentKey = key;
     }
 
